click_sense can report the wrong click. If two mouse buttons come up in the same frame, a primary press may count as a secondary click or be lost, because the right button is judged instead of the one that pressed the widget. A keyboard activation that coincides with another button's release is held to that button's limits. A pointer that jumps away in the release frame still clicks, however far it went. The double-click distance also ignores the window scale. Clicks should follow the press that began on the widget, include the release position, and scale consistently.

When ButtonBehavior returns true, click_sense has to work out which button was responsible and whether the press was short and still enough. At present it picks the button with `io.MouseReleased[1] ? 1 : 0`. That expression asks whether the right button came up anywhere in this frame. It does not ask which button began the press on this widget.

The two questions usually have the same answer, which is why the code looks right. They differ when both buttons are released in one frame. Suppose the left button goes down on a widget, the right button joins it, and both come up together with little movement. ImGui completes the press that the left button began, but the present lines set `button` to 1, so the response carries `secondary_clicked` instead of `clicked`.

The same mistake can lose a click altogether. Say the right button goes down 200 pixels away and is dragged onto the widget, the left button is then pressed there, and both are released in the same frame. The present code reads `io.MouseDragMaxDistanceSqr[1]`, which is at least 40000, and compares it with a limit of 100 at scale 1. The left press did not move at all, yet neither flag is set.

Keyboard and gamepad activation has a related fault. The `keyboard` flag is true only if neither mouse button was released in the frame. An activation that coincides with the end of an unrelated mouse drag is therefore treated as a mouse click and measured against that drag. It is then dropped, or it is reported as secondary if the right button was the one released.

ImGui already knows the correct button. While a press is under way, its context holds the active item and the mouse button that activated it. The only difficulty is timing, because ButtonBehavior clears the active item in the frame of the release. I therefore read the button in `pressing_button` just before the call and keep it in `pressed_with`. The helper returns -1 if the widget is not the active item or if the activation did not come from the mouse.

After the call, a release counts as a mouse click only if `pressed_with` is a real button and that button was released in this frame. In the remaining cases it is a keyboard or gamepad activation, which sets `clicked` without any limits, as the present comment already intends. Checking `MouseReleased` for that one button also covers someone pressing a key while still holding the mouse on the widget, because the held button has not come up.

I considered keeping the current expression and adding a special case for two simultaneous releases. That would still have to guess which button started on the widget, since `MouseReleased` does not hold that information. Comparing the click positions with the widget's rectangle would not settle it either, because both presses may have begun inside. Reading the button from the context is shorter and agrees with what ButtonBehavior itself acts on.

The distance limit has a gap of its own. `MouseDragMaxDistanceSqr` is updated only while the button is down. ImGui can process a pointer move and the button release that follows it in the same frame, and then the final position never enters the maximum. At a low frame rate, or with a quick flick across a wide widget, that final jump may be the whole movement.

A concrete case at scale 1: the button goes down at (100, 100), and in the next frame the pointer is at (140, 100) with the button already up. The stored maximum is 0, so `0 <= 100` holds and the present code reports a click. `farthest_sqr` also measures the release position against `io.MouseClickedPos[button]` and gets 1600. Since 1600 is greater than 100, no click is reported. Taking the larger of the two values keeps the existing rule that moving out and back does not restore a click.

The boundary stays inclusive. A release exactly 10 pixels away gives 100 against 100 and is still a click, which matches the "at most" that the constant's description promises. At scale 2 the limit is 20 pixels, so the comparison is against 400, and the jump of 40 pixels is still rejected.

I leave the time limit on `MouseDownDurationPrev`. It could be extended by the length of the release frame, but a long frame often means that the program stalled, not that the user held the button. Dropping a click for that reason would be worse than a slightly generous limit of five seconds. The position at the release is different, because it is an observed fact about the pointer.

The last problem is in install_fonts. The drag threshold is multiplied by `scale`, but ImGui's maximum distance between the two presses of a double click stays at its default of 6 pixels. At scale 2 that is only 3 points, so two presses 8 pixels apart are refused there, although the same hand movement at scale 1 would be 4 pixels and would pass. Setting `MouseDoubleClickMaxDist` to 6 times the scale gives 12 pixels at scale 2 and leaves 6 at scale 1. The constant goes in this source file, since I know of no other code that needs it.

The signature of click_sense and the fields of ClickResponse do not change, so callers such as the sidebar, the GIF picker and the emoji label need no adjustment. An ordinary click with one button that stays in place gives the same response as before. Callers will notice only the cases above: the right flag when buttons overlap, no click after a jump in the release frame, and an activation that an unrelated release no longer swallows.

Tests should drive frames through an ImGui context. One should press left, add right, release both together and expect `clicked` without `secondary_clicked`, and its mirror should start with right. Another should move 40 pixels inside a wide widget in the same frame as the release and expect neither flag, with a companion at exactly 10 pixels that still clicks. A keyboard activation that shares its frame with a mouse release is worth a case too, if the test context has navigation enabled. Finally, `MouseDoubleClickMaxDist` should be 6 after an install at scale 1 and 12 at scale 2.

@@ -1,9 +1,10 @@
 /*
  * Gives ImGui the toolkit's look and decides what counts as a click. install_fonts sets the mouse
  * limits, installs the fonts and applies the theme, all at one scale; click_sense later takes that
- * scale from fonts(), so the install has to come before the first widget. Colours are written as
- * 0xRRGGBB and turned into ImGui's floats on the way into the style. Apart from the colour helpers
- * and theme, the functions work on the current ImGui context.
+ * scale from fonts(), so the install has to come before the first widget. A click is judged by the
+ * button whose press began on the widget, up to where the pointer is at the release. Colours are
+ * written as 0xRRGGBB and turned into ImGui's floats on the way into the style. Apart from the
+ * colour helpers and theme, the functions work on the current ImGui context.
  */
 #include "app/toolkit/theme.h"
 
@@ -12,6 +13,14 @@
 #include "app/toolkit/fonts.h"
 
 namespace tovra::app {
+
+namespace {
+
+// How far apart the two presses of a double click may be, in points. The same number as ImGui's
+// default, which is in pixels and knows nothing of the window's scale.
+constexpr float kDoubleClickMaxDistance = 6.0f;
+
+}  // namespace
 
 // Each byte is divided by 255: 0xff7a3d gives about (1.0, 0.478, 0.239). Bits above the low 24 are
 // ignored, so opacity comes from `alpha` alone.
@@ -116,9 +125,45 @@
   io.MouseDragThreshold = kClickMaxDistance * scale;
   // The stage's waiting single click lasts as long as the double-click window.
   io.MouseDoubleClickTime = kDoubleClickSeconds;
+  // Scaled like the drag distance: left at 6 pixels, it would be only 3 points at scale 2.
+  io.MouseDoubleClickMaxDist = kDoubleClickMaxDistance * scale;
   fonts().install(scale);
   apply_theme(scale);
 }
+
+namespace {
+
+// The mouse button whose press made `id` the active item, or -1 when no mouse press is under way
+// on it. ButtonBehavior gives the active item up in the frame of the release, so this has to be
+// read before that call.
+int pressing_button(ImGuiID id) {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  if (g.ActiveId != id || g.ActiveIdSource != ImGuiInputSource_Mouse) return -1;
+  return g.ActiveIdMouseButton;
+}
+
+// The farthest the pointer got from where `button` went down, squared because ImGui stores it
+// that way. ImGui updates its value only while the button is down, so a move that arrives in the
+// same frame as the release is missing from it; the release position is therefore measured here.
+float farthest_sqr(const ImGuiIO& io, int button) {
+  const float dx = io.MousePos.x - io.MouseClickedPos[button].x;
+  const float dy = io.MousePos.y - io.MouseClickedPos[button].y;
+  return ImMax(io.MouseDragMaxDistanceSqr[button], dx * dx + dy * dy);
+}
+
+// Whether the press of `button` that ends in this frame was still and quick enough for a click.
+bool within_click_limits(const ImGuiIO& io, int button) {
+  const float limit = kClickMaxDistance * fonts().scale();
+  // Squares are compared: with a limit of 10, a move of 9.5 gives 90.25 against 100. It is the
+  // farthest point of the press, so moving back doesn't help.
+  const bool still = farthest_sqr(io, button) <= limit * limit;
+  // In the release frame the current duration is already reset; the hold time is in the previous
+  // one.
+  const bool quick = io.MouseDownDurationPrev[button] <= kClickMaxSeconds;
+  return still && quick;
+}
+
+}  // namespace
 
 // `min` and `max` are screen coordinates, and `id` must be unique in the window, since ImGui
 // tracks the pressed item by it. Call it once per frame for each widget, between Begin and End.
@@ -130,6 +175,7 @@
   // already taken by ItemSize, so the layout doesn't shift.
   if (!ImGui::ItemAdd(bb, id)) return r;
   ImGuiIO& io = ImGui::GetIO();
+  const int pressed_with = pressing_button(id);
   bool hovered = false, held = false;
   // With PressedOnClickRelease this is true in the one frame where a press that began on the
   // widget ends over it.
@@ -139,21 +185,18 @@
   r.hovered = hovered;
   r.held = held;
   if (released) {
-    // The toolkit counts any release over the widget; ours also bounds how far
-    // the pointer moved and how long the button was held.
-    const int button = io.MouseReleased[1] ? 1 : 0;
-    const float limit = kClickMaxDistance * fonts().scale();
-    // Squares are compared because ImGui stores the squared distance: with a limit of 10, a move
-    // of 9.5 gives 90.25 against 100. It is the farthest point of the press, so moving back
-    // doesn't help.
-    const bool still = io.MouseDragMaxDistanceSqr[button] <= limit * limit;
-    // In the release frame the current duration is already reset; the hold time is in the previous
-    // one.
-    const bool quick = io.MouseDownDurationPrev[button] <= kClickMaxSeconds;
-    const bool keyboard = !io.MouseReleased[0] && !io.MouseReleased[1];  // keyboard or gamepad activation
-    // Without a mouse release the distance and time are left over from an earlier press, so the
-    // limits are skipped and the activation counts as a primary click.
-    if (keyboard || (still && quick)) (button == 1 ? r.secondary_clicked : r.clicked) = true;
+    // Only the button that pressed the widget counts. Another one may come up in the same frame,
+    // after a press that began elsewhere.
+    const bool by_mouse = pressed_with >= 0 && io.MouseReleased[pressed_with];
+    if (!by_mouse) {
+      // Keyboard or gamepad activation: there is no press to measure, so the limits are skipped
+      // and it counts as a primary click.
+      r.clicked = true;
+    } else if (within_click_limits(io, pressed_with)) {
+      // The toolkit counts any release over the widget; ours also bounds how far
+      // the pointer moved and how long the button was held.
+      (pressed_with == ImGuiMouseButton_Right ? r.secondary_clicked : r.clicked) = true;
+    }
   }
   return r;
 }
